The list index tests hardly touch dotted names with short extensions, and none asks one index for names of different lengths while lines are being struck. Cover both, so that a line taken for one name is shown to be gone for names of other lengths.

ListIndex keeps one table per name length, from nine characters (eight, then the dot) to twelve. It builds each table the first time a name of that length is sought. The marks for taken lines are kept by line number for the whole index. So a table built early can still hold a line that a search for a name of another length took later, and only the shared marks keep that line from being given again.

The rows of `cases` next to the change use twelve-character names, plus the eleven-character "AB031091.GA". Names of ten and nine characters have no row there, so two of the four tables go unasked. I add "AB031091.G" and "AB031091.", both expected on line 2 like "AB031091.GAM", and "CD031091.", expected on line 5 because the lower-case line 4 must not match. "ZZ031091." is expected to give 0.

The mixed lengths need a test of their own, because the order of the searches on a single index matters there. With five lines, "AB031091.GA" takes line 1, although that line holds the longer "AB031091.GAM". The full name then gets line 5, "AB031091.G" gets line 2 and "AB031091." gets line 3. The second search for "AB031091.GA" is the telling one. Its table was built while lines 1, 2 and 5 all held the name, and two of those lines have since gone to other lengths. The answer must be 0, whereas marks kept separately for each length would give 2. After that, "AB031091." still finds line 4, which shows that an untaken line is not lost.

I strike each line found, because that is the caller's part in the contract of `takeFirstLineHolding`. It also means that the later tables are built from a list with empty lines in it. Separate indexes for each length would be simpler to write, but they could not show that the marks are shared. Only the tests change, and the expectations follow from the documented behaviour of the index.

@@ -30,6 +30,7 @@
     std::size_t line;
   } cases[] = {
       {"AB031091.GAM", 2}, {"CD031091.GAM", 5}, {"cd031091.gam", 4}, {"AB0310  .GAM", 6},
+      {"AB031091.G", 2}, {"AB031091.", 2}, {"CD031091.", 5}, {"ZZ031091.", 0},
       {"EF031091.GAM", 7}, {"ZZ031091.GAM", 0}, {"AB031091.GA", 2},  // a shorter name matches
                                                                      // inside a longer one
   };
@@ -45,6 +46,26 @@
   for (const std::size_t expected : {1u, 3u, 4u, 0u, 0u}) {
     const std::size_t found = index.takeFirstLineHolding("AB031091.GAM", lines, 4);
     EXPECT_EQ(found, expected);
+    if (found != 0) lines.strike(found);
+  }
+}
+
+// A line taken for a name of one length is gone for the names of every other.
+TEST_F(StrikeSearch, NamesOfAllLengthsShareTheLinesTaken) {
+  ListLines lines =
+      listOf({"AB031091.GAM", "AB031091.GA", "AB031091.G", "AB031091.", "AB031091.GAM 2"});
+  const struct {
+    std::string_view name;
+    std::size_t line;
+  } searches[] = {
+      {"AB031091.GA", 1}, {"AB031091.GAM", 5}, {"AB031091.G", 2}, {"AB031091.", 3},
+      {"AB031091.GA", 0},  // 2 and 5 went to names of other lengths
+      {"AB031091.", 4},   {"AB031091.GAM", 0},
+  };
+  ListIndex index;
+  for (const auto& search : searches) {
+    const std::size_t found = index.takeFirstLineHolding(search.name, lines, 5);
+    EXPECT_EQ(found, search.line) << search.name;
     if (found != 0) lines.strike(found);
   }
 }
